The plugin module tests check several promises for only a sample of the parameters. Short group limits are tried on two parameters. Garbage above the integer argument is tried only on the name question, and writing and reading back covers five values. The loader's own parameter list is not compared with the expected table.

These checks should cover the whole table of 21 parameters. Writing one parameter must be seen to leave the others alone, and a fresh instance must start at the defaults after an altered one is released. Keep existing coverage, with the plugin unchanged.

These tests already have one table of what a host should see, and they walk it for the static answers: names, types, defaults, ranges and option entries. The other promises are checked on hand-picked examples. A mistake in a single parameter's row inside the plugin could therefore pass, as long as that parameter is not one of the examples. I want the table to drive those checks as well.

The garbage-bytes rule is the clearest case. The comment above WithUpperBytes says that some hosts leave garbage above the integer and that the plugin must ignore it. Yet the present checks apply it only to FF_GET_PARAMETER_NAME, with 0xABCD000000000015 expecting nullptr and 0xABCD000000000001 expecting "Hue". The type, default, visibility and element count questions also take a bare index, and they are asked only through CallInt.

I make WithUpperBytes take the plain index and add the garbage itself, so a caller writes WithUpperBytes(i) in a loop. For index 1 it builds 0xABCD000000000001, and for 21 it builds 0xABCD000000000015, the same two inputs as today. The bare-index questions move into one helper that receives an FFMixed, and the table test calls it twice per row, once with MixedUInt(i) and once with the garbage form.

Take index 14 as an example. Today its type is asked once, with clean upper bytes. Afterwards it is also asked with 0xABCD00000000000E, and both answers must equal row.type. The helper prints the whole argument in its trace, so a failure shows which form went wrong. The element count stays a fatal check, and ASSERT_NO_FATAL_FAILURE carries that back to the test, which still stops before it compares option entries.

The wrong-index checks have the same unevenness: the default is asked at 21, the type at 400, and the name at 21. I put the three questions in one loop over 21 and 400, each in both forms. The first value pins the exact boundary for all three questions, and the second pins an index far outside the table. The separate "Hue" check is no longer needed, because the table test now asks every name with garbage above the index.

Each option also gets a question one past its last entry. The element number is row.labels.size(), and the name answer must be a null pointer. That puts the upper boundary beside the loop that checks the valid entries, so the list length is held from both sides.

Group text is checked today with a limit of 3 on Material, giving "Deb", and a limit of 6 on Render_Scale, giving "Output" with the next byte untouched. I replace the two examples with every limit from 1 to one more than the group's length, for every parameter. Both examples remain inside that sweep: index 14 at limit 3 still has to give "Deb", and index 20 at limit 6 still has to leave buffer[6] at 0x5A.

The limit one above the length adds something of its own, because there the terminator just fits. For "Output" that is limit 7: six characters, then '\0' at position 6, and 0x5A from position 7 onwards. I leave out a limit of 0, because nothing in these lines says whether the plugin should call that success or failure, and a test should not settle that by guessing.

The loader's ParamInfo records deserve the same comparison. The host program works from that list, so a correct plugMain answer that is stored wrongly would still mislead it. The new check compares index, name, type, default, range, group, visibility and elements with the table. Before an instance exists, ShownName() must fall back to the plain name. Once ReadDisplayNames has run on an instance, it must give the display name.

For values, the present list writes five pairs and reads each one back straight away. It would miss a write that also disturbs a neighbouring parameter. I keep a vector of expected values that starts at the defaults, change one element per write, and read all 21 after each write. If writing Mode at 2.0 also altered Hue, the old loop would read back 2.0 and pass, while the new one fails on Hue.

The values written are every option index, and for a range its minimum, 0.5 and its maximum. I use 0.5 instead of a computed midpoint because it lies inside each range in the table and keeps the existing Motion_Decay case exactly. The other four pairs are covered as well: 2.0 for Inertia is its maximum, 0.0 for Hue is its minimum, and 2 and 3 are the last entries of Mode and Render_Scale. Values outside a range stay out, since the right answer for them is not stated here.

Order matters in one spot. The check after the loop expects the text "2.000000" for parameter 16, so Inertia must still hold 2.0 at that point. The maximum comes last in the list of values and each parameter is left at its last value, so that holds. I say so in the comment, because a reordering would otherwise break a check further down for no obvious reason.

The comment "A new instance starts at the defaults" is only tested on the first instance after a load. State kept in the module instead of the instance would not show there. The new test moves every parameter away from its default, confirms the values, releases the instance, creates another, and expects the defaults again. For Mix, whose default is 1, it writes 0. For Glow, whose default is 0.5, it writes 0 too. For options, 0 and 1 are both valid entries, so the same rule works.

Reading values back goes through one fixture method, which uses GetParameter and also the raw FF_GET_PARAMETER code with garbage above the index. I considered a parameterised suite with one case per parameter, but each case would load the module afresh, and the rendering ones would also build an instance. Loops with SCOPED_TRACE name the failing parameter just as well and fit how these tests are already written. The calls involved are small queries, so the extra reads should cost little.

@@ -25,7 +25,8 @@
 
 // An integer argument as some hosts pass it: the value in the low bytes and garbage
 // above it, which the plugin must ignore.
-FFMixed WithUpperBytes(uint64_t bits) {
+FFMixed WithUpperBytes(uint32_t value) {
+  const uint64_t bits = 0xABCD000000000000ull | value;
   static_assert(sizeof(FFMixed) == sizeof bits, "a 64-bit host");
   FFMixed m;
   std::memcpy(&m, &bits, sizeof m);
@@ -34,6 +35,33 @@
 
 using vextest::HostParamRow;
 const std::vector<HostParamRow>& ExpectedParams() { return vextest::HostParamTable(); }
+
+std::vector<float> DefaultValues() {
+  std::vector<float> values;
+  for (const HostParamRow& row : ExpectedParams()) values.push_back(row.def);
+  return values;
+}
+
+// Values a host's control sends: every entry of an option by its index; for a range its
+// minimum, 0.5 (inside every range of the table) and, last, its maximum.
+std::vector<float> ControlValues(const HostParamRow& row) {
+  if (row.type != FF_TYPE_OPTION) return {row.min, 0.5f, row.max};
+  std::vector<float> values;
+  for (size_t k = 0; k < row.labels.size(); ++k) values.push_back(static_cast<float>(k));
+  return values;
+}
+
+// The questions whose whole argument is the parameter's index, in whatever form it comes.
+void ExpectAnswersToIndex(const vexhost::PluginLoader& loader, FFMixed index, const HostParamRow& row) {
+  SCOPED_TRACE(index.PointerValue);  // all eight bytes of the argument
+  EXPECT_STREQ(static_cast<const char*>(loader.Call(FF_GET_PARAMETER_NAME, index, nullptr).PointerValue), row.name);
+  EXPECT_EQ(loader.Call(FF_GET_PARAMETER_TYPE, index, nullptr).UIntValue, row.type);
+  EXPECT_FLOAT_EQ(Bits2Float(loader.Call(FF_GET_PARAMETER_DEFAULT, index, nullptr).UIntValue), row.def);
+  EXPECT_EQ(loader.Call(FF_GET_PARAMETER_VISIBILITY, index, nullptr).UIntValue, 1u);
+  if (row.type == FF_TYPE_OPTION) {
+    ASSERT_EQ(loader.Call(FF_GET_NUM_PARAMETER_ELEMENTS, index, nullptr).UIntValue, row.labels.size());
+  }
+}
 
 // The module loaded as a host loads it: the loader has initialised it and read its
 // description before a test asks anything.
@@ -107,16 +135,14 @@
   for (uint32_t i = 0; i < rows.size(); ++i) {
     const HostParamRow& row = rows[i];
     SCOPED_TRACE(row.name);
-    EXPECT_STREQ(static_cast<const char*>(loader.CallInt(FF_GET_PARAMETER_NAME, i, nullptr).PointerValue), row.name);
-    EXPECT_EQ(loader.CallInt(FF_GET_PARAMETER_TYPE, i, nullptr).UIntValue, row.type);
-    EXPECT_FLOAT_EQ(Bits2Float(loader.CallInt(FF_GET_PARAMETER_DEFAULT, i, nullptr).UIntValue), row.def);
+    for (FFMixed index : {MixedUInt(i), WithUpperBytes(i)}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswersToIndex(loader, index, row));
+    }
     GetRangeStruct range{i, {-9, -9}};
     EXPECT_EQ(loader.CallPtr(FF_GET_RANGE, &range, nullptr).UIntValue, FF_SUCCESS);
     EXPECT_FLOAT_EQ(range.range.min, row.min);
     EXPECT_FLOAT_EQ(range.range.max, row.max);
-    EXPECT_EQ(loader.CallInt(FF_GET_PARAMETER_VISIBILITY, i, nullptr).UIntValue, 1u);
     if (row.type == FF_TYPE_OPTION) {
-      ASSERT_EQ(loader.CallInt(FF_GET_NUM_PARAMETER_ELEMENTS, i, nullptr).UIntValue, row.labels.size());
       for (uint32_t k = 0; k < row.labels.size(); ++k) {
         GetListElementStruct pair{i, k};
         EXPECT_STREQ(static_cast<const char*>(loader.CallPtr(FF_GET_PARAM_ELEMENT_NAME, &pair, nullptr).PointerValue),
@@ -124,6 +150,34 @@
         EXPECT_FLOAT_EQ(Bits2Float(loader.CallPtr(FF_GET_PARAM_ELEMENT_VALUE, &pair, nullptr).UIntValue),
                         static_cast<float>(k));
       }
+      GetListElementStruct past{i, static_cast<uint32_t>(row.labels.size())};
+      EXPECT_EQ(loader.CallPtr(FF_GET_PARAM_ELEMENT_NAME, &past, nullptr).PointerValue, nullptr);
+    }
+  }
+}
+
+// The list the host program works from, as the loader read it while loading.
+TEST_F(PluginModuleTest, TheLoaderDescribesTheSameParameters) {
+  const auto& rows = ExpectedParams();
+  const std::vector<vexhost::ParamInfo>& params = loader.Info().params;
+  ASSERT_EQ(params.size(), rows.size());
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    const HostParamRow& row = rows[i];
+    const vexhost::ParamInfo& param = params[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(param.index, i);
+    EXPECT_EQ(param.name, row.name);
+    EXPECT_EQ(param.ShownName(), row.name) << "display names come from an instance";
+    EXPECT_EQ(param.type, row.type);
+    EXPECT_FLOAT_EQ(param.defaultValue, row.def);
+    EXPECT_FLOAT_EQ(param.min, row.min);
+    EXPECT_FLOAT_EQ(param.max, row.max);
+    EXPECT_EQ(param.group, row.group);
+    EXPECT_TRUE(param.visible);
+    ASSERT_EQ(param.elements.size(), row.labels.size());
+    for (size_t k = 0; k < row.labels.size(); ++k) {
+      EXPECT_EQ(param.elements[k].label, row.labels[k]);
+      EXPECT_FLOAT_EQ(param.elements[k].value, static_cast<float>(k));
     }
   }
 }
@@ -143,31 +197,35 @@
   const auto& rows = ExpectedParams();
   for (uint32_t i = 0; i < rows.size(); ++i) EXPECT_EQ(GroupOf(loader, i, nullptr), rows[i].group) << rows[i].name;
 
-  // A host that allows fewer bytes than the name gets that many and nothing past them.
-  char buffer[8];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  GetStringStruct shortRequest{14, buffer, 3};  // Material: "Debris"
-  EXPECT_EQ(loader.CallPtr(FF_GET_PARAMETER_GROUP, &shortRequest, nullptr).UIntValue, FF_SUCCESS);
-  EXPECT_EQ(std::string(buffer, 3), "Deb");
-  for (size_t k = 3; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], 0x5A) << "byte " << k << " written";
-  // Exactly as long as the group: the text without a terminator, as the host allowed.
-  std::memset(buffer, 0x5A, sizeof buffer);
-  GetStringStruct exact{20, buffer, 6};  // Render_Scale: "Output"
-  EXPECT_EQ(loader.CallPtr(FF_GET_PARAMETER_GROUP, &exact, nullptr).UIntValue, FF_SUCCESS);
-  EXPECT_EQ(std::string(buffer, 6), "Output");
-  EXPECT_EQ(buffer[6], 0x5A);
+  // A host that allows fewer bytes than the name gets that many and nothing past them;
+  // exactly as many, the text without a terminator; one more, the terminator as well.
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    const std::string group = rows[i].group;
+    for (uint32_t limit = 1; limit <= group.size() + 1; ++limit) {
+      SCOPED_TRACE(std::string(rows[i].name) + ", limit " + std::to_string(limit));
+      char buffer[64];
+      std::memset(buffer, 0x5A, sizeof buffer);
+      GetStringStruct request{i, buffer, limit};
+      EXPECT_EQ(loader.CallPtr(FF_GET_PARAMETER_GROUP, &request, nullptr).UIntValue, FF_SUCCESS);
+      const std::string text = group.substr(0, limit);
+      EXPECT_EQ(std::string(buffer, text.size()), text);
+      if (limit > group.size()) {
+        EXPECT_EQ(buffer[group.size()], '\0');
+      }
+      for (size_t k = limit; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], 0x5A) << "byte " << k << " written";
+    }
+  }
   // Every group leaves room for a terminator in the 64 bytes hosts hand over.
   for (const HostParamRow& row : rows) EXPECT_LT(std::strlen(row.group), 64u) << row.name;
 }
 
 TEST_F(PluginModuleTest, WrongQuestionsFailWithoutCrashing) {
-  EXPECT_EQ(loader.CallInt(FF_GET_PARAMETER_NAME, 21, nullptr).PointerValue, nullptr);
-  EXPECT_EQ(loader.Call(FF_GET_PARAMETER_NAME, WithUpperBytes(0xABCD000000000015ull), nullptr).PointerValue, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(
-                   loader.Call(FF_GET_PARAMETER_NAME, WithUpperBytes(0xABCD000000000001ull), nullptr).PointerValue),
-               "Hue");
-  EXPECT_EQ(loader.CallInt(FF_GET_PARAMETER_DEFAULT, 21, nullptr).UIntValue, FF_FAIL);
-  EXPECT_EQ(loader.CallInt(FF_GET_PARAMETER_TYPE, 400, nullptr).UIntValue, FF_FAIL);
+  for (FFMixed past : {MixedUInt(21), WithUpperBytes(21), MixedUInt(400), WithUpperBytes(400)}) {
+    SCOPED_TRACE(past.PointerValue);
+    EXPECT_EQ(loader.Call(FF_GET_PARAMETER_NAME, past, nullptr).PointerValue, nullptr);
+    EXPECT_EQ(loader.Call(FF_GET_PARAMETER_DEFAULT, past, nullptr).UIntValue, FF_FAIL);
+    EXPECT_EQ(loader.Call(FF_GET_PARAMETER_TYPE, past, nullptr).UIntValue, FF_FAIL);
+  }
   GetRangeStruct range{21, {0, 0}};
   EXPECT_EQ(loader.CallPtr(FF_GET_RANGE, &range, nullptr).UIntValue, FF_FAIL);
   EXPECT_EQ(loader.CallPtr(FF_GET_RANGE, nullptr, nullptr).UIntValue, FF_FAIL);
@@ -192,6 +250,18 @@
 class PluginInstanceTest : public e2e::ModuleFixture {
  protected:
   PluginInstanceTest() : e2e::ModuleFixture(64, 36) {}
+
+  // Reads every parameter of the instance, with and without garbage above the index.
+  void ExpectValues(const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), ExpectedParams().size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      float value = -1.0f;
+      EXPECT_TRUE(loader_.GetParameter(instance_, i, &value));
+      EXPECT_FLOAT_EQ(value, expected[i]) << "reading " << ExpectedParams()[i].name;
+      const FFMixed raw = loader_.Call(FF_GET_PARAMETER, WithUpperBytes(i), instance_);
+      EXPECT_FLOAT_EQ(Bits2Float(raw.UIntValue), expected[i]) << "reading " << ExpectedParams()[i].name;
+    }
+  }
 };
 
 TEST_F(PluginInstanceTest, ValuesAndDisplayNamesOfARenderingInstance) {
@@ -199,12 +269,12 @@
   ASSERT_NE(instance_, nullptr);
 
   const auto& rows = ExpectedParams();
+  ExpectValues(DefaultValues());  // a new instance starts at the defaults
+  loader_.ReadDisplayNames(instance_);
+  ASSERT_EQ(loader_.Info().params.size(), rows.size());
   for (uint32_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    // A new instance starts at the defaults.
-    float value = -1.0f;
-    EXPECT_TRUE(loader_.GetParameter(instance_, i, &value));
-    EXPECT_FLOAT_EQ(value, rows[i].def);
+    EXPECT_EQ(loader_.Info().params[i].ShownName(), rows[i].display);
     char buffer[64] = {};
     GetStringStruct request{i, buffer, 63};
     EXPECT_EQ(loader_.CallPtr(FF_GET_PARAMETER_DISPLAY_NAME, &request, instance_).UIntValue, FF_SUCCESS);
@@ -216,13 +286,16 @@
   EXPECT_EQ(loader_.CallPtr(FF_GET_PARAMETER_EVENTS, &events, instance_).UIntValue, FF_SUCCESS);
   EXPECT_EQ(events.numEvents, 0u) << "display names must not raise change notices";
 
-  // Set and read back: a range in real units (Inertia up to 2) and an option index.
-  const std::vector<std::pair<uint32_t, float>> values = {{16, 2.0f}, {9, 0.5f}, {0, 2.0f}, {20, 3.0f}, {1, 0.0f}};
-  for (auto [index, value] : values) {
-    EXPECT_TRUE(loader_.SetParameter(instance_, index, value));
-    float read = -1.0f;
-    EXPECT_TRUE(loader_.GetParameter(instance_, index, &read));
-    EXPECT_FLOAT_EQ(read, value);
+  // Set and read back, ranges in real units and options by index; the other parameters
+  // keep their values. Each is left at its last value, so Inertia (16) ends at 2.
+  std::vector<float> expected = DefaultValues();
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    for (float value : ControlValues(rows[i])) {
+      SCOPED_TRACE(std::string(rows[i].name) + " set to " + std::to_string(value));
+      EXPECT_TRUE(loader_.SetParameter(instance_, i, value));
+      expected[i] = value;
+      ExpectValues(expected);
+    }
   }
   SetParameterStruct bad{21, {}};
   EXPECT_EQ(loader_.CallPtr(FF_SET_PARAMETER, &bad, instance_).UIntValue, FF_FAIL);
@@ -232,3 +305,23 @@
 
   Deinstantiate();  // checks the plugin's success and the host's state after it
 }
+
+// A host may release an instance and create another without reloading the module.
+TEST_F(PluginInstanceTest, ANewInstanceStartsAtTheDefaultsWhateverTheLastOneHeld) {
+  Instantiate();
+  ASSERT_NE(instance_, nullptr);
+  std::vector<float> changed;
+  for (const HostParamRow& row : ExpectedParams()) {
+    // An end of the range that is not the default; 0 and 1 are entries of every option.
+    const float value = row.def == row.min ? row.max : row.min;
+    EXPECT_TRUE(loader_.SetParameter(instance_, static_cast<uint32_t>(changed.size()), value)) << row.name;
+    changed.push_back(value);
+  }
+  ExpectValues(changed);
+  Deinstantiate();
+
+  Instantiate();
+  ASSERT_NE(instance_, nullptr);
+  ExpectValues(DefaultValues());
+  Deinstantiate();
+}
